The work-area fitting test pushes its three cases through one pair of mutable coordinates. These are reassigned before each call and then checked in two different styles, so a reader has to track state to see which input belongs to which result. Make each case readable on its own as a start position, a size and an expected position. Keep the same inputs and expected values.

FitToWorkArea takes its first two arguments by reference and overwrites them, and that shapes the whole of FitToWorkAreaKeepsMargins. The test declares left and top once, passes them in, checks them, assigns new start values and repeats this twice more. Each case therefore takes four or five statements, and the same variable name means the input before the call and the result after it. The first two cases compare left and top separately, while the third wraps them in a QPoint. None of this is wrong, but the three cases differ only in position, size and expectation, and that is hard to see among the assignments.

The in-place change is the cause, so I want to deal with it in one spot. A small helper in the anonymous namespace, FittedPosition, takes a QPoint by value together with width and height, hands pos.rx() and pos.ry() to FitToWorkArea, and returns the point. Both accessors return int references, so they bind to the int & parameters directly, and the caller's point is untouched because the helper works on a copy. I considered a table of cases with a loop, but the expected values are formulas over the work area, and three separate expectations with their own comments read better. Changing FitToWorkArea itself to return a point is out of the question, because its signature belongs to the program and not to this test.

With every case expressed in points, right and bottom become a single QPoint called corner. It has to be built from area.width() and area.height(), as the present lines do, because QRect::bottomRight() lies one pixel short on each axis and would shift the expected position. I note that in a comment, since bottomRight() looks like the obvious shortcut.

Take a work area at (0, 0) of 800 by 600. Today the first case starts with left 750 and top 580 and expects left 580 and top 470 for a 200 by 100 window. In the new form corner is (800, 600), the start is corner - QPoint(50, 20), which is (750, 580), and the expectation is corner - QPoint(220, 130), which is again (580, 470). The oversized case starts at (10, 10) with a size of 900 by 700 and expects (20, 20) both before and after. The last case starts at (30, 40), already inside the margins, and must come back unchanged.

No check gets weaker, because QPoint equality requires both coordinates to match. One thing does change on failure: a mismatch is reported for the whole point and no longer for left or top alone. I accept that, since the third case already compares points this way. The existing remark that left and top are changed in place moves to the helper, where it still holds, and the worked example with 800 and 580 stays beside the first case.

@@ -17,6 +17,14 @@
 QRect WorkArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The position that FitToWorkArea gives a window of this size placed at pos. FitToWorkArea changes
+// its first two arguments in place; here they belong to a copy.
+QPoint FittedPosition(QPoint pos, int width, int height)
+{
+    FitToWorkArea(pos.rx(), pos.ry(), width, height);
+    return pos;
 }
 
 TEST(WinUtilsTest, LinesAreCountedAndMeasuredPerLine)
@@ -102,25 +110,21 @@
 TEST(WinUtilsTest, FitToWorkAreaKeepsMargins)
 {
     QRect area = WorkArea();
-    int right = area.x() + area.width(), bottom = area.y() + area.height();
-    int left = right - 50, top = bottom - 20;
-    // left and top are changed in place. With a right edge at 800, left starts at 750 and ends at
-    // 800 - 200 - 20 = 580; at the bottom the margin is 30.
-    FitToWorkArea(left, top, 200, 100);
-    EXPECT_EQ(left, right - 200 - 20);
-    EXPECT_EQ(top, bottom - 100 - 30);
+    // One past the last pixel on both axes, which QRect::bottomRight() is not.
+    QPoint corner = area.topLeft() + QPoint(area.width(), area.height());
+    // With a right edge at 800, the window starts at 750 and ends at 800 - 200 - 20 = 580; at the
+    // bottom the margin is 30.
+    EXPECT_EQ(FittedPosition(corner - QPoint(50, 20), 200, 100),
+              corner - QPoint(200 + 20, 100 + 30));
 
     // Larger than the work area: ends at the left and top margins.
-    left = area.x() + 10;
-    top = area.y() + 10;
-    FitToWorkArea(left, top, area.width() + 100, area.height() + 100);
-    EXPECT_EQ(left, area.left() + 20);
-    EXPECT_EQ(top, area.top() + 20);
+    EXPECT_EQ(FittedPosition(area.topLeft() + QPoint(10, 10), area.width() + 100,
+                             area.height() + 100),
+              area.topLeft() + QPoint(20, 20));
 
-    left = area.x() + 30;
-    top = area.y() + 40;
-    FitToWorkArea(left, top, 100, 100);
-    EXPECT_EQ(QPoint(left, top), area.topLeft() + QPoint(30, 40));
+    // Already inside the margins: stays where it is.
+    EXPECT_EQ(FittedPosition(area.topLeft() + QPoint(30, 40), 100, 100),
+              area.topLeft() + QPoint(30, 40));
 }
 
 TEST(WinUtilsTest, PlaceFormByPositionConvention)
